Threads waiting in the read-ahead pool spend processor time on spins that bring nothing. Every wait spins its full length even when that thread's recent spins all ended in a sleep, as they do when files come from a slow device. The consumer also spins again after every sleep that runs out. With spinning switched off, a reader registers as a sleeper even when its file is already handed in. Waits should stop paying for spins that keep failing, yet profit again once changes come quickly. The order of results, failures and stopping must stay as they are.

The pool's threads wait in two steps: a short spin on a stage word, then a sleep that the thread changing the stage has to end, except that the consumer's sleep also ends by itself after a while where the system's waits time out. The spin length is the constant `spin_turns`, 100, and the constructor either permits it or sets it to 0, depending on whether the processors suffice for the readers plus two more threads. Nothing in that decision looks at whether spinning has actually helped.

The comment on the constant gives its reason: a file takes some microseconds to open and read, so a short spin usually sees the change. That probably holds for cached files. It does not hold for a file that waits on a storage device, and the program clearly expects such files, because a score result records whether its first bytes had to come from the device. There each spin runs its 100 turns and the thread sleeps anyway.

The consumer pays more than once for a single file. In `take_oldest` the loop wakes the readers, then calls `wait_a_while_for_stage`, which spins and sleeps once for a limited while. If the file is still not scored, the whole round repeats, spin included. Suppose spinning is allowed and the file is scored during the consumer's third sleep. Today that costs three spins, so 300 turns, and the second and third spins follow sleeps that have already shown the file to be slow.

The opposite setting has a smaller flaw. With 0 turns, the loop in `spin_for_stage` never runs, so it returns false without looking at the stage. `wait_for_stage` then goes straight to `sleep_once_for_stage`, which raises and lowers `sleepers` even if the file was handed in long ago. Those are two atomic writes to a shared word for no gain, and a thread changing the stage at that moment can see a sleeper that does not exist and make a wake-up call.

The producer's wait in `wait_until_slot_taken` has its own hand-written copy of the spin and of the sleeper's protocol, because it waits for either of two conditions and sleeps on `progress_` rather than on the slot it watches. If I taught only the stage functions to spin less, the producer would keep the old habit. So I want one form of waiting that takes the condition as a callable and the word to sleep on as a separate argument.

For the decision itself I give each thread a small record, `spin_habit`. After four spins in a row that miss, the thread lets its next 16 waits go without a spin, then tries one full spin. If that spin sees the change, the count of misses returns to zero and spinning is back to normal. If it misses, the count is still at its limit, so another rest of 16 waits begins at once.

Take a reader whose file never comes within the spin, over 37 waits with spinning allowed. Today it spins at every wait, which is 3700 turns. With the habit it spins at waits 1 to 4 and again at wait 21, because waits 5 to 20 and 22 to 37 are the rests. That is 500 turns. A reader whose spins always succeed never rests, and stops as early within each spin as it does now.

I considered shortening the spin after each miss instead, halving it down to some floor. The trouble is recovery: a change that comes after 50 turns would never be seen by a spin that has shrunk to a few, so the thread could not learn that spinning pays again. Full spins with bounded rests avoid that. Turning spins off through the shared `spin_turns_` would be cruder still, since the three roles wait for different things and one of them may profit while another does not.

The record has to outlive a single call, because the producer and the consumer enter their waits anew each time. The pool's class has no member for it, and adding one would reach beyond this source file, so I keep it as a `thread_local`. The producer, the consumer and each reader are threads of their own, so one record per thread is also one per role. A thread that later uses a second pool brings its old habit along, which can only affect how long it spins and fades within one rest.

A look that finds the condition already true should teach the habit nothing, since no wait took place. `spin_until` therefore checks the condition before anything else, and does so even when spinning is not allowed. That also closes the gap with 0 turns: a reader whose file is already handed in goes on without touching `sleepers`.

The sleep itself must keep its ordering. The sleeper counts itself, reads the word into `seen`, and only then checks the condition and sleeps against `seen`. All of that stays sequentially consistent where it is now, apart from the condition on a slot's stage. That one can be an acquire load, because it follows the sequentially consistent load of the same word and so cannot return an older value. If the word changes after `seen` is read, the system wait compares against a stale value and returns at once.

In `take_oldest` the ticket must still be stated in `waited_for_` before the readers ahead are woken, and they must be woken again after every sleep that ends too early. I keep both, but the spin now happens once per file, after the first wake-up, and the sleeps follow without another spin. The file from the earlier example, scored during the third sleep, then costs at most 100 turns instead of 300.

The cost I accept is that a resting thread may sleep through a change that a spin would have caught. For a reader that means waiting for its wake-up, and for whoever changes the stage it can mean an extra system call. The rest is bounded to 16 waits for that reason. The numbers 4 and 16 are judgement rather than measurement, so they sit as named constants beside the pool's other limits, where they are easy to tune.

The habit decides only whether a thread spins before sleeping, so a test through the pool's interface should pin what must not move. It should hand in several windows of files with a step that sleeps a few milliseconds, then continue with a fast step, and check that every result arrives in hand-in order and that a raised failure arrives with its own file. It should also stop the consumer while the producer waits on a full window and check that `hand_in` returns false. Running this with `processors` set to 1 as well as to a large number covers waits with spinning off and on.

@@ -2,7 +2,8 @@
 // The read-ahead pool: a ring of slots handed between the producer, the readers and the consumer
 // by their stage alone (the protocol is stated in read_ahead.h). A reader claims the next ticket,
 // waits until that file is handed in, scores it and marks it scored; the consumer takes results
-// strictly in ticket order and frees each slot for the producer.
+// strictly in ticket order and frees each slot for the producer. All of them wait the same way: a
+// look, a spin where the thread's spins have lately paid, then sleeps.
 #include "scoring/read_ahead.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // Files handed in and not yet scored, per reader, beyond which the producer starts another reader:
 // each reader may be reading one file with the next one waiting for it.
 constexpr std::uint64_t files_in_flight_per_reader = 2;
+// After so many spins in a row that ended in a sleep all the same, a thread lets so many of its
+// waits go by without a spin before it tries one again.
+constexpr int misses_before_rest = 4;
+constexpr int waits_per_rest = 16;
 
 
 constexpr std::uint32_t handed_in_stage(std::uint64_t ticket) noexcept {
@@ -39,48 +44,99 @@
   return static_cast<std::uint32_t>(3 * ticket + 3);
 }
 
-// A file takes some microseconds to open and read, so a short spin usually sees the stage change;
-// only a thread that then sleeps costs the thread that changes the stage a wake-up call. Where the
-// threads outnumber the processors the process may use, a spinning thread would only keep the one
-// it waits for off a processor, so it sleeps at once.
-constexpr int spin_turns = 100;
-
-// The sleeper's half of the protocol (read_ahead.h): a short spin, then sleeps, each ended by a
-// change of the stage or, for a_while_at_most, after a while where the system's waits time out.
+// A file in the system's cache takes some microseconds to open and read, so a short spin usually
+// sees the stage change; only a thread that then sleeps costs the thread that changes the stage a
+// wake-up call. Where the threads outnumber the processors the process may use, a spinning thread
+// would only keep the one it waits for off a processor, so it sleeps at once.
+constexpr int turns_per_spin = 100;
+
+// What one thread's spins have brought it. A spin that ends in a sleep all the same is processor
+// time for nothing, and where files come from a slow device, or from a slow walk, that may be
+// every spin. So a thread whose last spins all missed rests from spinning for some of its waits,
+// and then tries one spin again, at its full length: what it waits for may have become quick.
+class spin_habit {
+ public:
+  // Whether the wait that begins now is to spin; asked once a wait, as it counts the rest down.
+  bool spins_now() noexcept {
+    if (waits_left_at_rest_ == 0) return true;
+    --waits_left_at_rest_;
+    return false;
+  }
+
+  // How a spin ended: with the change seen, or with a sleep to come.
+  void spin_ended(bool saw_change) noexcept {
+    if (saw_change) {
+      misses_in_a_row_ = 0;
+      return;
+    }
+    // The count stays at its limit, so that one more miss after a rest begins the next rest.
+    misses_in_a_row_ = std::min(misses_in_a_row_ + 1, misses_before_rest);
+    if (misses_in_a_row_ == misses_before_rest) waits_left_at_rest_ = waits_per_rest;
+  }
+
+ private:
+  int misses_in_a_row_ = 0;
+  int waits_left_at_rest_ = 0;
+};
+
+// The producer, the consumer and each reader are threads of their own and wait for different
+// things, so each learns for itself. It only ever decides whether a wait spins before it sleeps.
+thread_local spin_habit habit_of_this_thread;
+
+// The sleeper's half of the protocol (read_ahead.h): a look, a short spin where it is likely to
+// pay, then sleeps, each ended by a change of the word slept on or, for a_while_at_most, after a
+// while where the system's waits time out. What is waited for is a condition, is_over, so that a
+// thread may wait for more than one stage says; whatever makes it true must be followed by a
+// change of the word slept on.
 enum class sleep_kind { until_changed, a_while_at_most };
 
+// The condition of most waits: the slot has come to the stage wanted, and what was written before
+// that stage was set can be read.
 template <typename Slot>
-bool spin_for_stage(const Slot& watched, std::uint32_t wanted, int turns_to_spin) noexcept {
-  for (int turn = 0; turn < turns_to_spin; ++turn) {
-    if (watched.stage.load(std::memory_order_acquire) == wanted) return true;
+auto stage_reached(const Slot& watched, std::uint32_t wanted) noexcept {
+  return [&watched, wanted] { return watched.stage.load(std::memory_order_acquire) == wanted; };
+}
+
+// Whether is_over holds, at once or by the end of a spin. One that holds at once was no wait, so
+// the thread's habit learns nothing from it; it is looked at even where no spin is allowed.
+template <typename Condition>
+bool spin_until(const Condition& is_over, int turns_to_spin) noexcept {
+  if (is_over()) return true;
+  if (turns_to_spin == 0 || !habit_of_this_thread.spins_now()) return false;
+  bool saw_change = false;
+  for (int turn = 0; turn < turns_to_spin && !saw_change; ++turn) {
     relax_processor();
-  }
-  return false;
-}
-
-// One sleep; whether the stage is the one wanted by its end.
-template <typename Slot>
-bool sleep_once_for_stage(Slot& watched, std::uint32_t wanted, sleep_kind sleep) noexcept {
-  watched.sleepers.fetch_add(1, std::memory_order_seq_cst);
-  const std::uint32_t seen = watched.stage.load(std::memory_order_seq_cst);
-  if (seen != wanted && sleep == sleep_kind::a_while_at_most) wait_for_change_a_while(watched.stage, seen);
-  if (seen != wanted && sleep == sleep_kind::until_changed) wait_for_change(watched.stage, seen);
-  watched.sleepers.fetch_sub(1, std::memory_order_relaxed);
-  return seen == wanted || watched.stage.load(std::memory_order_acquire) == wanted;
-}
-
-template <typename Slot>
-void wait_for_stage(Slot& watched, std::uint32_t wanted, int turns_to_spin) noexcept {
-  if (spin_for_stage(watched, wanted, turns_to_spin)) return;
-  while (!sleep_once_for_stage(watched, wanted, sleep_kind::until_changed)) {
-  }
-}
-
-// The consumer's wait: one sleep at most; whether the stage is the one wanted by then.
-template <typename Slot>
-bool wait_a_while_for_stage(Slot& watched, std::uint32_t wanted, int turns_to_spin) noexcept {
-  return spin_for_stage(watched, wanted, turns_to_spin) ||
-         sleep_once_for_stage(watched, wanted, sleep_kind::a_while_at_most);
+    saw_change = is_over();
+  }
+  habit_of_this_thread.spin_ended(saw_change);
+  return saw_change;
+}
+
+// One sleep on the word; whether is_over holds by its end. The word is read before the condition
+// is looked at: a change that comes after that look finds the word no longer as it was seen, and
+// the sleep ends at once.
+template <typename Word, typename Condition>
+bool sleep_once(Word& slept_on, const Condition& is_over, sleep_kind sleep) noexcept {
+  slept_on.sleepers.fetch_add(1, std::memory_order_seq_cst);
+  const std::uint32_t seen = slept_on.stage.load(std::memory_order_seq_cst);
+  if (!is_over()) {
+    if (sleep == sleep_kind::a_while_at_most) {
+      wait_for_change_a_while(slept_on.stage, seen);
+    } else {
+      wait_for_change(slept_on.stage, seen);
+    }
+  }
+  slept_on.sleepers.fetch_sub(1, std::memory_order_relaxed);
+  return is_over();
+}
+
+// The whole wait of a thread that is woken for every change it waits for: one spin at most, then
+// as many sleeps as it takes.
+template <typename Word, typename Condition>
+void wait_until(Word& slept_on, const Condition& is_over, int turns_to_spin) noexcept {
+  if (spin_until(is_over, turns_to_spin)) return;
+  while (!sleep_once(slept_on, is_over, sleep_kind::until_changed)) {
+  }
 }
 
 // The changer's half: the change, then its sleepers woken where it decides to wake them, looked
@@ -130,8 +186,9 @@
   // The descriptor table is shared by every thread; growing it while threads run waits for them.
   reserve_descriptor_table();
   // Every reader the pool may have, the walk's thread and the consumer's, decided before any waits.
+  // This only allows spins; each thread's own habit says which of its waits make use of that.
   processors_ = readers.processors != 0 ? readers.processors : usable_processors();
-  spin_turns_.store(processors_ >= most_readers_ + 2 ? spin_turns : 0, std::memory_order_relaxed);
+  spin_turns_.store(processors_ >= most_readers_ + 2 ? turns_per_spin : 0, std::memory_order_relaxed);
   const unsigned at_start = std::clamp(readers.at_start, 1U, most_readers_);
   while (readers_.size() < at_start && start_reader()) {
   }
@@ -188,14 +245,9 @@
   if (!is_over()) {
     wake_handed_in();
     announce_producer_waits();
-    const int turns_to_spin = spin_turns_.load(std::memory_order_relaxed);
-    for (int turn = 0; turn < turns_to_spin && !is_over(); ++turn) relax_processor();
-    while (!is_over()) {
-      progress_.sleepers.fetch_add(1, std::memory_order_seq_cst);
-      const std::uint32_t seen = progress_.stage.load(std::memory_order_seq_cst);
-      if (!is_over()) wait_for_change(progress_.stage, seen);
-      progress_.sleepers.fetch_sub(1, std::memory_order_relaxed);
-    }
+    // A take and a stop both change the progress word after what they do, so it is slept on for
+    // either; the slot's own stage would not tell of a stop.
+    wait_until(progress_, is_over, spin_turns_.load(std::memory_order_relaxed));
     if (!ended_hand_in_) producer_waits_.store(false, std::memory_order_relaxed);
   }
   return watched.stage.load(std::memory_order_acquire) == wanted;
@@ -287,19 +339,25 @@
 void read_ahead_scorer::take_oldest(taken_item& item) noexcept {
   const std::uint64_t ticket = next_take_++;
   slot& oldest = slot_of(ticket);
-  const std::uint32_t wanted = scored_stage(ticket);
-  if (oldest.stage.load(std::memory_order_acquire) != wanted) {
-    // The consumer is about to wait: every file handed in may be needed first, so the readers
-    // asleep on any of them are woken; one handed in from now on sees the ticket waited for.
-    // Where waits time out, the consumer does this again every while it waits, so that the
-    // producer need not wake a reader for every file it hands in.
-    waited_for_.store(ticket, std::memory_order_seq_cst);
-    do {
+  const auto is_scored = stage_reached(oldest, scored_stage(ticket));
+  if (!is_scored()) {
+    const auto wake_readers_ahead = [this, ticket] {
       for (std::uint64_t ahead = ticket; ahead != ticket + window_size; ++ahead) {
         slot& handed_in = slot_of(ahead);
         if (handed_in.stage.load(std::memory_order_seq_cst) == handed_in_stage(ahead)) wake_sleepers(handed_in);
       }
-    } while (!wait_a_while_for_stage(oldest, wanted, spin_turns_.load(std::memory_order_relaxed)));
+    };
+    // The consumer is about to wait: every file handed in may be needed first, so the readers
+    // asleep on any of them are woken; one handed in from now on sees the ticket waited for.
+    waited_for_.store(ticket, std::memory_order_seq_cst);
+    wake_readers_ahead();
+    // One spin at most for the file, however many sleeps it takes: a file that outlasted a sleep
+    // is not one that a spin would see scored. Where waits time out, the readers are woken again
+    // after every while slept, so that the producer need not wake a reader for every file it
+    // hands in.
+    if (!spin_until(is_scored, spin_turns_.load(std::memory_order_relaxed))) {
+      while (!sleep_once(oldest, is_scored, sleep_kind::a_while_at_most)) wake_readers_ahead();
+    }
     waited_for_.store(UINT64_MAX, std::memory_order_relaxed);
   }
   // The item handed back keeps its storage for the producer to fill again; its folder goes now.
@@ -339,7 +397,9 @@
   for (;;) {
     const std::uint64_t ticket = next_claim_.fetch_add(1, std::memory_order_relaxed);
     slot& claimed = slot_of(ticket);
-    wait_for_stage(claimed, handed_in_stage(ticket), spin_turns_.load(std::memory_order_relaxed));
+    // A file handed in already is taken up at once, without counting this reader as a sleeper.
+    wait_until(claimed, stage_reached(claimed, handed_in_stage(ticket)),
+               spin_turns_.load(std::memory_order_relaxed));
     if (claimed.stops_reader) return;
     if (!claimed.is_end) {
       try {
